When one of the grid writer tests fails, the message often does not say what went wrong. The off-grid test makes six writes before one comparison and then reports a bare false. The attribute checks on rectangles do the same. The colour or monochrome cases do not say which combination failed, and the centred text cases show only a number. Failures should name the case or the write responsible. For grid and rectangle checks they should also give the first wrong cell and its contents. Every existing check must stay as strict as it is.

These tests check the right things, but several of them discard what they know at the moment they fail. Whoever breaks a clipping rule learns that something is wrong and then has to add prints or open a debugger to find out where. I want the first failure message to be enough to start from.

The worst case is the off-grid test. It takes a snapshot, calls `put_cell` four times and `put_text` twice with positions outside the grid, and then evaluates `before == snapshot_grid()` once. That expression is a plain `bool`, so GoogleTest can print only the expression and the fact that it is false. Nothing says which of the six calls wrote something, or which cell it touched.

Suppose `put_cell` lost its upper column bound, so that column 81 of row 1 landed in the first cell of row 2. Under the present lines the report is a false comparison after all six calls. Under the new lines the check straight after that call fails and says that column 1, row 2 changed from character 0x20 in 0x07 to character 0x78 in 0x1F. It also says that this happened after `put_cell` at column 81, row 1. That is almost the diagnosis itself.

To get there I need two things: a comparison that can describe a difference, and a comparison after each call. For the first I write `grid_is_still`, which returns `::testing::AssertionResult`. It takes a fresh snapshot, walks both grids in reading order and stops at the first unequal cell. It uses the `operator==` that `Cell` already has, so a change in either the character or the attribute counts, and every one of the 80 by 25 cells is visited before it reports success. The verdict should therefore match that of the snapshot comparison, and only the failure text becomes richer.

For the second, the four `put_cell` positions become a small local table with a loop, in the same shape as the case tables that other tests here use. The two `put_text` calls stay written out, each followed by its own check, because their texts differ and a table for two calls would gain little. The snapshot is still taken once, before the first write. If an early call damages the grid, the later checks fail as well, since they compare with the same starting state. I accept that, because the first reported failure is the one that names the guilty call, and resetting the grid in between would only add code.

The rectangle checks have the same weakness. `rect_has_attr` returns a `bool`, so a failure over the full 80 by 25 grid reports false and leaves up to 2000 cells to suspect. I add `rect_attr_is`, which takes the same arguments in the same order, reads each cell with `attr_at` and fails at the first one that differs. If `fill_attr` with origin -5, -5 and size 200 by 200 missed only the bottom right corner, the present line would say just false. The new one says that column 80, row 25 has attribute 0x1F, expected 0x42, and the 0x1F points at the earlier `fill_rect`.

I considered changing `rect_has_attr` itself to return an `AssertionResult`. It is declared in the shared test support header, though, and other tests probably use it as a plain `bool`, so local helpers are the smaller step. I also considered streaming whole rows into the messages. Rows of text would not show attributes, and a dump of the grid is harder to read than one position with its values.

Both helpers print bytes, and a `uint8_t` streamed into a GoogleTest message comes out as a character. For an attribute such as 0x07 that would be an unprintable control character. A tiny `hex_byte` avoids this and gives two upper-case digits after `0x`, which is how the tests already write values such as 0x1F. I format the digits by hand because `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value.

The table tests need only better traces. The centred text test already has `SCOPED_TRACE(c.length)`, but a trace that reads 6 does not say that it is a length, nor that this case runs between columns 23 and 58. The new trace reads "6 letters between columns 23 and 58". The colour or monochrome test has no trace at all, and two of its three cases expect `colour` to be false. If `screen_init` ignored `mono_switch`, the present failure would look exactly like one where it ignored the monochrome display. With the trace, the first mistake shows "mono_display false, mono_switch true", since a GoogleTest message prints a `bool` as a word.

No expectation is loosened. The positions, sizes and attributes stay the same, and the off-grid rule is now checked after each call instead of once at the end. This should hold for the program as it stands, because the screen layer promises that nothing is ever written outside the grid, whatever the arguments.

No new test is needed for the helpers, since the existing checks exercise their success paths on every run. What is worth confirming by hand is the failure text: temporarily expecting a wrong attribute in one rectangle, or writing to a valid cell after the snapshot, should produce the position and the values described above. Nothing outside this test code has to change, since the helpers rely on `snapshot_grid`, `attr_at` and the grid constants, which the included headers already declare.

@@ -9,6 +9,42 @@
 
 class WritersTest : public ScriptedTest {};
 
+// A byte in the notation of the tests, such as 0x0F.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Fails with the first changed cell, in reading order, and its contents before and now.
+::testing::AssertionResult grid_is_still(const GridSnapshot& before) {
+    GridSnapshot now = snapshot_grid();
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            const Cell& was = before.cells[row - 1][column - 1];
+            const Cell& is = now.cells[row - 1][column - 1];
+            if (was == is) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " changed from character "
+                   << hex_byte(was.ch) << " in " << hex_byte(was.attr) << " to character "
+                   << hex_byte(is.ch) << " in " << hex_byte(is.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the first cell of the rectangle, in reading order, that does not have `attr`.
+::testing::AssertionResult rect_attr_is(int column, int row, int width, int height, uint8_t attr) {
+    for (int y = row; y < row + height; ++y) {
+        for (int x = column; x < column + width; ++x) {
+            if (attr_at(x, y) == attr) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " has attribute "
+                   << hex_byte(attr_at(x, y)) << ", expected " << hex_byte(attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Spare columns are halved with the smaller half on the left. With 5 letters in 80, 75 are spare,
 // 37 go left and the word starts at 38. 4 letters start at 39. Between 23 and 58, 6 letters leave
 // 30, so they start at 23 + 15 = 38.
@@ -17,7 +53,8 @@
         int left, right, length, start;
     } cases[] = {{1, 80, 5, 38}, {1, 80, 4, 39}, {1, 80, 80, 1}, {23, 58, 6, 38}, {1, 80, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.length << " letters between columns " << c.left
+                                          << " and " << c.right);
         clear_screen_cells();
         std::string word(c.length, 'w');
         put_text_centred(14, c.left, c.right, 0x1F, word.c_str());
@@ -43,13 +80,19 @@
 // are clipped to the grid, even from negative origins.
 TEST_F(WritersTest, NoWriterReachesOutsideTheGrid) {
     GridSnapshot before = snapshot_grid();
-    put_cell(0, 1, 0x1F, 'x');
-    put_cell(81, 1, 0x1F, 'x');
-    put_cell(1, 0, 0x1F, 'x');
-    put_cell(1, 26, 0x1F, 'x');
+    // Compared after every call, so that a failure names the call that wrote.
+    struct Position {
+        int column, row;
+    } outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}};
+    for (const Position& p : outside) {
+        put_cell(p.column, p.row, 0x1F, 'x');
+        EXPECT_TRUE(grid_is_still(before))
+            << "after put_cell at column " << p.column << ", row " << p.row;
+    }
     put_text(26, 1, 0x1F, "below the screen");
+    EXPECT_TRUE(grid_is_still(before)) << "after put_text at row 26";
     put_text(0, 1, 0x1F, "above the screen");
-    EXPECT_TRUE(before == snapshot_grid());
+    EXPECT_TRUE(grid_is_still(before)) << "after put_text at row 0";
 
     put_text(1, 78, 0x1F, "abcdef");
     EXPECT_EQ(row_text(1, 78, 3), "abc");
@@ -57,7 +100,7 @@
     fill_rect(75, 24, 10, 10, 0x1F, '#');
     EXPECT_EQ(row_text(25, 75, 6), "######");
     fill_attr(-5, -5, 200, 200, 0x42);
-    EXPECT_TRUE(rect_has_attr(1, 1, 80, 25, 0x42));
+    EXPECT_TRUE(rect_attr_is(1, 1, 80, 25, 0x42));
 }
 
 TEST_F(WritersTest, FillRectAndFillAttr) {
@@ -67,7 +110,7 @@
     fill_rect(1, 1, 5, 0, 0x1F, 'z');
     EXPECT_EQ(row_text(1), std::string(80, ' '));
     EXPECT_EQ(row_text(2, 1, 8), "  \xB1\xB1\xB1\xB1  ");
-    EXPECT_TRUE(rect_has_attr(3, 2, 4, 2, 0x1F));
+    EXPECT_TRUE(rect_attr_is(3, 2, 4, 2, 0x1F));
     // fill_attr changes only attributes; the characters stay.
     fill_attr(4, 3, 2, 1, 0x70);
     EXPECT_EQ(row_text(3, 3, 4), "\xB1\xB1\xB1\xB1");
@@ -82,6 +125,8 @@
         bool mono_display, mono_switch, colour;
     } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mono_display " << c.mono_display << ", mono_switch "
+                                          << c.mono_switch);
         backend.monochrome = c.mono_display;
         mono_switch = c.mono_switch;
         markup_attr = 0x42;
